When the import output already exists, the database should take its place without disturbing how it was set up. Today a symbolic link at the output path is replaced by a regular file, so the database it points to stays old. An existing database also loses its permissions to the umask default, and a FIFO, socket or device is silently renamed over. The import should update the file a link leads to and keep the link, and carry over the existing permissions, with the owner always able to read and write. It should refuse those special files at the start with a clear message, and creation errors should show where a link leads.

The constructor moves the given path into m_path and derives everything from it: the directory, the file name, the temporary name and finally the rename in commit(). It never asks what already stands at that path. For a plain first import that is enough, but when something is already there, three kinds of existing output are handled badly.

The first is a symbolic link. A rename replaces the link itself and does not follow it, so commit() puts a regular file where the link was. Suppose the output is db/current.sqlite, a link to /srv/nav/x.sqlite. The present lines compute the directory "db" and the file name "current.sqlite", create the temporary file in db, and rename it over the link. The import succeeds, yet /srv/nav/x.sqlite keeps its earlier contents and whoever opens it directly gets old data.

The second is the mode of an existing database. After mkstemp the constructor sets 0666 & ~mask whatever was there before. With a umask of 022 that is 0644, so a database someone set to 0664 so that the group can write it comes back as 0644 after the next import. The third is a FIFO, a socket or a device. A rename replaces any of these with a regular file wherever the directory permits it, which is hardly what anyone who names one wants.

The program already has a rule for these cases. writeFileWhole in base follows a link, keeps the earlier file's permissions and never renames over something that is no regular file. I cannot use that function here, because it takes the whole contents as a string, whereas the import needs a real file that its writer can open by name. But base::linkTarget is declared in the same header, and it returns the path itself when there is no link, so ordinary outputs keep their present path and messages.

I therefore initialise m_path with base::linkTarget(path). Everything derived from m_path then follows: the temporary file is created beside the real database, stale files are looked for there, and the rename stays within one directory. Resolving the link only in commit() would be worse, because the temporary file would sit beside the link, and a link that leads to another file system would make the rename fail after all the work is done. It also means that a link changed during the import does not redirect it.

For the example above, m_path becomes /srv/nav/x.sqlite, the directory becomes "/srv/nav", and the rename replaces x.sqlite while db/current.sqlite remains a link. A dangling link is covered too, since linkTarget returns the path whether or not a file is there, and the import creates it. For a chain that runs too long, linkTarget gives the path back, stat fails, and the link is renamed over as today. A relative link is probably resolved against the link's own directory, but that is worth confirming in linkTarget.

One consequence is that the directory which must accept a new file is now the target's, not the link's. If that directory is closed, the import fails where it used to succeed by replacing the link. I think that is right, because the earlier success left the real database untouched. The creation error has to be understandable, though, so it names both paths, as in "db/current.sqlite (a link to /srv/nav/x.sqlite)". If the rename fails, commit() names m_path, which is the file that could not be replaced.

For the permissions I stat m_path at the start of the constructor and, if it is a regular file, reuse its lower nine bits. With 0664 on the existing database and a umask of 022, the present lines give 0644 and the new ones give 0664. If nothing is there, or stat fails for any reason, the umask calculation applies as before, so a new output gets the same mode as today.

A read-only database needs care. If the temporary file took 0444 in the constructor, the writer that opens it afterwards would be refused unless it runs as root. Setting the exact mode in commit() just before base::commitFile avoids that, but commitFile has to open the file to flush it, and I would be relying on the access mode it uses. Adding 0600 to the kept bits is simpler and safe: 0444 becomes 0644, and the group and other bits are still exactly those of the earlier file.

The refusal of special files belongs at the top of the constructor, before stale files are removed and before mkstemp, so that a refused run changes nothing. For a FIFO at db/pipe, the present lines end with a regular file in its place. The new ones throw a NavdbError reading "cannot replace db/pipe: it is a FIFO, not a regular file". I leave directories out of this check on purpose: rename refuses to put a file over a directory, so commit() already reports that case through its own error and nothing is lost.

The result of fchmod stays ignored, as it is now. Some file systems do not store modes at all, and a finished database with a default mode is better than a failed import. The comments at the temporary name and at the mode must change, because "as written" no longer holds for a link and the umask is no longer the only source of permissions.

Tests should import through a link and check that the link survives, that the target holds the new contents and that tempPath() lies beside the target. A dangling link should create its target. A database at 0664 under umask 022 should stay 0664, one at 0444 should end as 0644, and a new output should still get 0644. A FIFO should make the constructor throw, remain a FIFO and have no temporary file beside it. A link into a missing directory should produce a message with both paths.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What already stands at the output path. Nothing when no file is there or it cannot be examined;
+// the import then goes on as for a new output.
+std::optional<struct stat> earlierFile(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Names a file that cannot hold a database but that a rename would silently replace; null for any
+// other. A directory is not among them, because rename refuses it by itself.
+const char* specialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : nullptr;
+}
+
+// An earlier database passes its permissions on. The owner can always read and write, since the
+// import has yet to fill the file. A new output gets the usual mode of a created file.
+mode_t permissionsFor(const std::optional<struct stat>& earlier)
+{
+    if (earlier && S_ISREG(earlier->st_mode)) {
+        return (earlier->st_mode & 0777) | 0600;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // pathconf answers -1 both when it fails and when the directory sets no limit, and 255 is assumed
 // then.
 std::size_t longestFileName(const std::string& directory)
@@ -45,8 +82,17 @@
 
 }  // namespace
 
-OutputFile::OutputFile(std::string path) : m_path(std::move(path))
+// A link at path is followed once, here: m_path is the file it leads to, so the temporary file is
+// created beside that file and the link stays.
+OutputFile::OutputFile(std::string path) : m_path(base::linkTarget(path))
 {
+    const std::string shownPath = path == m_path ? path : path + " (a link to " + m_path + ")";
+    const std::optional<struct stat> earlier = earlierFile(m_path);
+    const char* const specialKind = earlier ? specialFileKind(earlier->st_mode) : nullptr;
+    if (specialKind != nullptr) {
+        throw NavdbError("cannot replace " + shownPath + ": it is " + specialKind + ", not a regular file");
+    }
+
     const std::string directory = directoryOf(m_path);
     const std::string fileName = fileNameOf(m_path);
     const std::size_t nameMax = longestFileName(directory);
@@ -55,7 +101,7 @@
     removeStaleTemporaryFiles(directory, fileName, nameMax);
 
     const std::string prefix = temporaryPrefix(fileName, static_cast<long>(::getpid()), nameMax);
-    // The directory part is kept as written, so "db/x.sqlite" yields "db/<prefix>XXXXXX". mkstemp
+    // The directory part is kept as m_path has it, so "db/x.sqlite" yields "db/<prefix>XXXXXX". mkstemp
     // rewrites the six X in place, which is why it gets a writable, terminated copy.
     const std::string pattern = m_path.substr(0, m_path.size() - fileName.size()) + prefix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -74,13 +120,11 @@
         }
     }
     if (fd < 0) {
-        throw NavdbError("cannot create a file in " + directory + " for " + m_path + ": " + std::strerror(createErrno));
+        throw NavdbError("cannot create a file in " + directory + " for " + shownPath + ": " + std::strerror(createErrno));
     }
     // mkstemp makes the file private; the database is meant to be read by
-    // whoever may read new files here, as if it had been created directly.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // whoever could read the earlier one, or may read new files here.
+    ::fchmod(fd, permissionsFor(earlier));
     ::close(fd);
 }
 
@@ -96,6 +140,7 @@
 
 void OutputFile::commit()
 {
+    // The rename goes to m_path, the end of any link that was given, and not over the link.
     // commitFile returns an errno value, and zero on success. m_committed is set only after
     // success, so a failed commit leaves the temporary file to the destructor.
     if (const int error = base::commitFile(m_tempPath, m_path)) {
